The window list can show a state that the compositor never declared. Title, application id, state and parent take effect as each event arrives, although the protocol groups them and ends each group with done. A read in between can pair a new title with the old focus, and focus enters the usage history early. A dialog also keeps naming its parent after that parent has closed.

Updates should appear together once done arrives, with focus use recorded then too. When a parent closes, its dialogs should immediately count as normal windows without a parent.

The foreign-toplevel protocol describes a window through separate events and then sends done to say that the description is complete. The present handlers respect this only for a window's first appearance: `onDone` sets `isWhole`, and `windows()` skips entries where that flag is false. The comment above `onDone` says outright that later done events change nothing.

After that first done, `onTitle`, `onAppId`, `onState` and `onParent` all write straight into `told`, the same `DesktopWindow` that `windows()` copies out. Events are delivered whenever the connection takes in what has come, and nothing guarantees that a whole group arrives in one go. A caller that reads between two events of one group therefore gets a mixture of old and new.

Take a window that is already whole, with the title "Draft", focused and not hidden. The compositor sends the title "Draft 2", then a state array with only the minimized value, then done. If the list is read after the title event alone, the present code returns "Draft 2" with `isFocused` true and `isHidden` false, a combination that the compositor never announced as complete. I want that read to return "Draft", focused and visible, and a read after done to return "Draft 2", unfocused and hidden.

The usage history has the same weakness. `onState` calls `note` as soon as the activated value appears, so the history can move ahead of a group that is still open. It can even note a window that closes before its first done and so never appears in the list. Recording the use when done arrives keeps the history in step with what the list says about focus.

There is a related inconsistency in `onClosed`. It erases the closed window's entry and does nothing else. Suppose window 9 is a dialog of window 4, and window 4 closes. The list no longer contains 4, yet window 9 still reports `transientFor` 4 and `WindowType::Dialog`. The declaration of `transientFor` says that it is 0 when there is no such window, so after the close I want 0 and `WindowType::Normal`, which is what a null parent event already produces.

For the grouping, the smallest approach would be a second complete `DesktopWindow` per toplevel that events write to and done copies over. It would work, but `WindowFacts` also carries process facts and several strings that this protocol never fills, and each done would assign all of them again. I prefer a small `PendingChanges` with one optional for each kind of event. An empty optional means that the group said nothing about that property, so `applyPending` leaves the current value alone.

The optionals also separate two cases that a plain value would merge. A parent event with a null handle means that the parent is gone, and I store it as 0. A group without any parent event leaves the optional empty. If both were 0, a simple title change would turn every dialog into a normal window.

A state event always carries the complete set of states, so I keep minimized and activated together in one `StateChange`. If two state events come before one done, the later one replaces the earlier one. A window that gains and loses focus within one group is then never noted as used, which is right, because the compositor never declared it focused. The existing rule that only the change into the focused state counts moves along unchanged, and it now compares against the state of the last done.

For the parent, I store its number and not a pointer to its `Window`. The parent can close between the parent event and the child's done, and a stored pointer would then refer to a destroyed object. `onParent` still reads the number through the parent handle's user data at the moment of the event, as it does today.

Closing needs to look at both places where a parent can be recorded. If the applied parent is the closed window, `setParent(0)` corrects the listed facts at once. If the pending parent is the closed window, it becomes 0 and not empty, because the compositor has already said that the previous parent no longer holds. With an empty optional, the done that follows would leave the dialog attached to its older parent.

I do not make dialogs wait for their own done in this case. The closed window leaves the list immediately, so a reference to it has to go at the same moment. If the compositor then names another parent for the dialog, that arrives as an ordinary parent event and is applied with the next done.

`transientFor` has 32 bits while window numbers have 64, so comparing against the cut value could in principle match the wrong window. I therefore keep the full number beside the facts and compare that. In `onClosed` I also copy the number and the reference to the owner before erasing, because erasing destroys the `Window` that both come from, and the loop over the remaining windows still needs them.

There is one cost to accept. If a compositor sends its state event well before the matching done, a round trip can end between the two, and the list then stays at the last complete state until the done is taken in. That is what the protocol's grouping means, but it still has to be checked that code which hides a window and reads the list straight afterwards tolerates it. The first listing is not affected, since it already waits for done.

Tests should pin down a read in the middle of a group: title and state sent without done leave the list and the history as they were, and done then brings both in. Another should send only a title and a done for a dialog, and expect its parent to remain. For closing, one test should close the parent of a listed dialog and expect `transientFor` 0 and `WindowType::Normal` without a further done. A second should close a parent that has been named but not yet confirmed, then send the dialog's done and expect the same result.

@@ -1,13 +1,15 @@
 /*
  * Keeps the windows that a compositor reports through the wlr foreign-toplevel protocol. The
  * manager's toplevel event makes a Window, which is kept in windows_ under a number taken from the
- * shared history. Each handle's events then fill its DesktopWindow, until the compositor closes it
- * and the entry is erased. windows() returns only those that have sent their first done.
+ * shared history. Each handle's events are gathered until its done, which brings them into its
+ * DesktopWindow all at once. When the compositor closes a window, its entry is erased, and its
+ * dialogs lose their parent. windows() returns only those that have sent their first done.
  * setMinimized and activate send requests through the same handle.
  */
 #include "platform/linux/wayland/toplevels/ForeignToplevels.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -27,6 +29,21 @@
 constexpr std::uint32_t kForeignVersion = 3;
 // Version 1 of wl_seat is enough, because the seat is only passed to activate.
 constexpr std::uint32_t kSeatVersion = 1;
+
+/// What one state event tells. It always tells of all states.
+struct StateChange {
+    bool isHidden;
+    bool isFocused;
+};
+
+/// What a handle has told since its last done. Empty where it has told nothing.
+struct PendingChanges {
+    std::optional<QString> title;
+    std::optional<QString> appId;
+    std::optional<StateChange> state;
+    /// The parent's number; 0 when it has told that there is none.
+    std::optional<std::int64_t> parent;
+};
 
 // Used as the deleter of each handle, so destroying a Window also sends the handle's destroy
 // request.
@@ -43,9 +60,54 @@
 struct ForeignToplevels::Window {
     ForeignToplevels &owner;
     std::unique_ptr<zwlr_foreign_toplevel_handle_v1, DestroyHandle> handle;
+    /// As of the last done, but without a parent that has closed since.
     DesktopWindow told{};
+    /// The whole number of the parent in `told`; 0 when there is none.
+    std::int64_t parent = 0;
+    PendingChanges pending{};
     /// It has told all that it had to tell at first.
     bool isWhole = false;
+
+    /// Brings what was told since the last done into `told`.
+    void applyPending() {
+        // Leaves nothing pending, so the next events start a new group.
+        PendingChanges changes = std::exchange(pending, PendingChanges{});
+        if (changes.title)
+            told.title = std::move(*changes.title);
+        if (changes.appId) {
+            told.facts.className = std::move(*changes.appId);
+            told.facts.instance = told.facts.className;
+        }
+        if (changes.parent)
+            setParent(*changes.parent);
+        if (changes.state) {
+            told.isHidden = changes.state->isHidden;
+            // Only the change into the focused state is noted, so a repeated state event does not
+            // count as one more use.
+            if (changes.state->isFocused && !told.isFocused)
+                owner.history_.used.note(told.id);
+            told.isFocused = changes.state->isFocused;
+        }
+        isWhole = true;
+    }
+
+    /// Does not wait for a done, because the closed window is gone from the list at once, too.
+    void forgetParent(std::int64_t closed) {
+        if (parent == closed)
+            setParent(0);
+        // Becomes 0 and not empty: the parent before this one no longer holds either.
+        if (pending.parent == closed)
+            pending.parent = 0;
+    }
+
+private:
+    void setParent(std::int64_t number) {
+        parent = number;
+        // The number is cut to 32 bits to fit transientFor. When there is no parent, transientFor
+        // is 0 and the type is Normal.
+        told.facts.transientFor = static_cast<std::uint32_t>(number);
+        told.facts.type = number != 0 ? WindowType::Dialog : WindowType::Normal;
+    }
 };
 
 struct ForeignToplevels::Listener {
@@ -68,12 +130,10 @@
         owner.windows_.emplace(id, std::move(window));
     }
     static void onTitle(void *data, Handle * /*handle*/, const char *title) {
-        window(data).told.title = QString::fromUtf8(title);
+        window(data).pending.title = QString::fromUtf8(title);
     }
     static void onAppId(void *data, Handle * /*handle*/, const char *appId) {
-        WindowFacts &facts = window(data).told.facts;
-        facts.className = QString::fromUtf8(appId);
-        facts.instance = facts.className;
+        window(data).pending.appId = QString::fromUtf8(appId);
     }
     static void onState(void *data, Handle * /*handle*/, wl_array *array) {
         // The state event carries an array of 32-bit enum values; the length is its byte size
@@ -83,32 +143,30 @@
         const auto has = [&](zwlr_foreign_toplevel_handle_v1_state state) {
             return std::ranges::find(states, std::uint32_t{state}) != states.end();
         };
-        DesktopWindow &told = window(data).told;
-        told.isHidden = has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
-        const bool isFocused = has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
-        // Only the change into the focused state is noted, so a repeated state event does not
-        // count as one more use.
-        if (isFocused && !told.isFocused)
-            window(data).owner.history_.used.note(told.id);
-        told.isFocused = isFocused;
-    }
-    // The first done marks the window as whole. Later done events change nothing.
-    static void onDone(void *data, Handle * /*handle*/) { window(data).isWhole = true; }
+        window(data).pending.state = StateChange{
+            .isHidden = has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED),
+            .isFocused = has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED),
+        };
+    }
+    // Each done ends a group of events, which count from then on. The first one also marks the
+    // window as whole.
+    static void onDone(void *data, Handle * /*handle*/) { window(data).applyPending(); }
     static void onClosed(void *data, Handle * /*handle*/) {
         Window &closed = window(data);
+        ForeignToplevels &owner = closed.owner;
+        const std::int64_t id = closed.told.id;
         // Erasing the entry destroys the Window and its handle, so `closed` must not be used after
         // this line.
-        closed.owner.windows_.erase(closed.told.id);
+        owner.windows_.erase(id);
+        for (const auto &entry : owner.windows_)
+            entry.second->forgetParent(id);
     }
     static void onParent(void *data, Handle * /*handle*/, Handle *parent) {
-        WindowFacts &facts = window(data).told.facts;
-        // The parent's user data is the parent's own Window, and its number is cut to 32 bits to
-        // fit transientFor. When there is no parent, transientFor is 0 and the type is Normal.
-        facts.transientFor =
-            parent ? static_cast<std::uint32_t>(
-                         window(zwlr_foreign_toplevel_handle_v1_get_user_data(parent)).told.id)
-                   : 0;
-        facts.type = parent ? WindowType::Dialog : WindowType::Normal;
+        // The parent's user data is the parent's own Window. Only its number is kept, because the
+        // parent may be closed before the done comes.
+        window(data).pending.parent =
+            parent ? window(zwlr_foreign_toplevel_handle_v1_get_user_data(parent)).told.id
+                   : std::int64_t{0};
     }
 
     static constexpr zwlr_foreign_toplevel_manager_v1_listener kManager{.toplevel = &onToplevel,
@@ -143,7 +201,8 @@
 std::vector<DesktopWindow> ForeignToplevels::windows() const {
     std::vector<DesktopWindow> windows;
     // Numbers only grow as windows open, so walking the map backwards puts the newest window
-    // first. Windows that have not yet sent done are left out.
+    // first. Windows that have not yet sent done are left out, and what the others have told since
+    // their last done is not in here yet.
     for (auto entry = windows_.rbegin(); entry != windows_.rend(); ++entry) {
         if (entry->second->isWhole)
             windows.push_back(entry->second->told);
